PanelView promises that a view of no panel answers 0, false, empty or null, but each reader of the panel's members spells that promise out for itself. The same test and fallback are written again for the level numbers, the flags, the buttons, the tiles, the answer row and the word lists. A new reader that forgets its test would read through a null pointer as soon as a level hands over to another panel. Please rewrite these readers so that the no-panel answer is settled in one place. Callers must get the same answers as today.

PanelView holds its GlyphtalePanel through a weak handle, so a view can outlive the panel it looks at. That is normal use: a level that is continued or left hands over to a new panel, and the autoplay checks `panel.exists()` for exactly that reason. Every reader therefore has to have an answer for the case where the panel is gone, and the class promises which one: 0, false, an empty list or a null node.

Today that promise is kept by hand. `levelIndex` and `storyStep` write `panel_ ? panel_->x : 0`, and `isWon` and `isJudging` write `panel_ && panel_->x`. The six button getters write `panel_ ? panel_->x.get() : nullptr`, and the word lists fall back to a spelled-out `std::vector<std::string>{}`. `tiles`, `isRowShown` and `revealedLetters` each start with an early return of their own. It is one rule in five spellings.

None of these is wrong at present. The weakness is what happens with the next reader. The handle's `operator->` returns a null pointer once the panel is destroyed, so a reader without the test compiles, works while a panel runs, and then reads a member through null after a handover. That is undefined behaviour, and it shows up only in the short time between two panels.

The repetition also hides what each reader is about. In `pauseButton`, the only thing that differs from `hintButton` is the member's name, yet the eye has to check the test and the fallback on each line. Each such line also resolves the handle twice, once for the test and once for the access. `revealedLetters` resolves it again for every pass of its loop. The cost is trivial, but it is one more sign that the lookup belongs in a single place.

What the readers have in common is that they fetch one data member of the panel, or the empty value of that member's type. A pointer to member expresses this directly, so I want a small template in the anonymous namespace, `stateOf`, which takes the handle and a `T GlyphtalePanel::*`. It resolves the handle once and returns either the panel's member or a constant `T{}`.

The value `T{}` happens to be the promised answer for each type involved. For `int` it is 0, for `bool` it is false, and for a vector it is an empty vector. For `engine::Weak<...>` it is a handle to nothing, whose `get()` returns null and whose conversion to `bool` gives false. So the button getters need no fallback of their own: they call `get()` on whatever handle they receive, and an empty handle already gives the null they return today.

I return a const reference rather than a value, because some of the members are large. `finalWordLists` and `otherWordLists` hold the entries of all levels, and copying the whole store to pick one entry would be a real step back from the present code. With a reference, `entryOf` still copies just the one entry it returns. For that to be safe without a panel, the empty value must outlive the call, so it is a function-local `static const`. It is shared by all members of the same type, which is harmless because nobody can modify it.

The reference does bring one obligation: when there is a panel, it points into that panel and must not be kept after the reader returns. The readers respect that. The numbers and flags are copied out by the return, the word lists are copied by `entryOf`, and the loops over `letters` and `boxes` finish inside the reader. I state the obligation in the comment on `stateOf`, because the next person to add a reader needs to know it.

I considered two other ways. An early `if (!panel_) return ...;` in every reader would make the style uniform, but it would keep the rule in as many places as now. A stand-in panel object for the empty case would remove the tests altogether, but `GlyphtalePanel` is a scene node with actions, listeners and a class-level `sharedManager`, and creating one just to read zeros from it invites side effects. The template needs neither, and it stays private to this source file, so the class declaration is untouched.

Not everything fits the template. `isRunning` and `isBombTutorialOn` call functions of the panel instead of reading a member, and `panel_ && panel_->...` is the clearest form for them. A second helper for two one-line calls would cost more than it saves, so they keep their own test. The comment above the constructor says that the readers test `panel_` before using it, which would no longer describe most of them. It has to explain both groups instead.

`isRowShown` deserves care, because its empty test carries more weight afterwards. Today `!panel_` and `panel_->boxes.empty()` are separate conditions. With `stateOf`, a missing panel arrives as an empty list, so the single `boxes.empty()` test covers both cases. If someone dropped it, the loop would run zero times and the function would return true for a view of no panel, so the comment there should name both cases.

Take a view whose panel has `levelIndex` 6 and three boxes. At present `levelIndex()` gives 6 and `rowLength()` gives 3, and with `stateOf` they read the same members and give 6 and 3 again. Now let the panel be destroyed while the view lives on. The present ternaries choose their fallbacks and give 0 and 0. In the new form `handle.get()` is null, so the first reader returns the constant `int{}`, which is 0, and the second returns the size of an empty vector, also 0.

The word lists behave the same way. `finalWords(3)` on a view of no panel gives an empty vector today through the explicit fallback. Afterwards `entryOf` receives an empty outer list, its bounds test finds that 3 is not below a size of 0, and it returns `{}`. `finalWords(-1)` on a living panel is still caught by the `level < 0` half of that test. `coinsShown` also still reaches the stored total without a panel, because an empty `coinLabel` handle yields a null label and the `if` is skipped.

No caller should notice any difference, so the tests should pin down the promise itself. One case should ask a default-constructed view for every reader that now goes through `stateOf` and expect 0, false, empty or null, with `isRowShown()` false as the case most easily broken. A second should take a view of a real panel, destroy the panel and expect the same answers. A third should set a few members on a living panel and check that the view reports them, including a button getter returning the very node that the panel holds.

@@ -23,6 +23,18 @@
     return lists[static_cast<std::size_t>(level)];
 }
 
+// A member of the panel's state as it stands now; once the panel is gone (or for a view of none),
+// the empty value of the member's type: 0, false, an empty list, a handle to nothing. This is the
+// one place that settles what a view of no panel answers.
+// The reference may point into the panel, so a reader uses it at once and never keeps it.
+template <class T>
+const T& stateOf(const engine::Weak<GlyphtalePanel>& handle, T GlyphtalePanel::*member) {
+    // Static because it is returned by reference; all members of type T share it.
+    static const T none{};
+    const GlyphtalePanel* panel = handle.get();
+    return panel ? panel->*member : none;
+}
+
 }  // namespace
 
 // A panel that exists but isn't running yields an empty view too.
@@ -31,8 +43,9 @@
     return PanelView(panel && panel->isRunning() ? panel : nullptr);
 }
 
-// The view holds the panel weakly and does not own it, which is why the readers below test panel_
-// before using it.
+// The view holds the panel weakly and does not own it, so the panel may be gone at any call. The
+// readers of its members go through stateOf, which answers for that case; those that call its
+// functions test panel_ first.
 PanelView::PanelView(GlyphtalePanel* panel) : panel_(panel) {}
 
 bool PanelView::exists() const { return static_cast<bool>(panel_); }
@@ -40,18 +53,21 @@
 // Two views of no panel compare equal, since both pointers are null.
 bool PanelView::operator==(const PanelView& other) const { return panel_.get() == other.panel_.get(); }
 
-int PanelView::levelIndex() const { return panel_ ? panel_->levelIndex : 0; }
-int PanelView::storyStep() const { return panel_ ? panel_->storyStep : 0; }
-bool PanelView::playsOpeningStory() const { return panel_ && panel_->impressionMenu; }
-bool PanelView::isWon() const { return panel_ && panel_->levelWon; }
-bool PanelView::isJudging() const { return panel_ && panel_->wordPending; }
+int PanelView::levelIndex() const { return stateOf(panel_, &GlyphtalePanel::levelIndex); }
+int PanelView::storyStep() const { return stateOf(panel_, &GlyphtalePanel::storyStep); }
+// The story is on for as long as its menu lives.
+bool PanelView::playsOpeningStory() const {
+    return static_cast<bool>(stateOf(panel_, &GlyphtalePanel::impressionMenu));
+}
+bool PanelView::isWon() const { return stateOf(panel_, &GlyphtalePanel::levelWon); }
+bool PanelView::isJudging() const { return stateOf(panel_, &GlyphtalePanel::wordPending); }
 bool PanelView::isBombTutorialOn() const { return panel_ && panel_->isBombTutorialRunning(); }
 bool PanelView::isBlowUpTutorialDue() { return GlyphtalePanel::willBlowUnusefulLetter(); }
 bool PanelView::isBombUsed() { return GlyphtalePanel::isBombUsed(); }
 
 // Reads the label's text, so the answer follows what is drawn even when the stored total differs.
 int PanelView::coinsShown() const {
-    if (engine::Label* label = panel_ ? panel_->coinLabel.get() : nullptr) {
+    if (const engine::Label* label = stateOf(panel_, &GlyphtalePanel::coinLabel).get()) {
         const std::string text = label->text();
         char* end = nullptr;
         const long shown = std::strtol(text.c_str(), &end, 10);
@@ -68,8 +84,7 @@
 // than keeping them.
 std::vector<Letter*> PanelView::tiles() const {
     std::vector<Letter*> tiles;
-    if (!panel_) return tiles;
-    for (const auto& handle : panel_->letters)
+    for (const auto& handle : stateOf(panel_, &GlyphtalePanel::letters))
         if (Letter* tile = handle.get(); onScreen(tile)) tiles.push_back(tile);
     return tiles;
 }
@@ -81,25 +96,27 @@
     return home;
 }
 
-std::size_t PanelView::rowLength() const { return panel_ ? panel_->boxes.size() : 0; }
+std::size_t PanelView::rowLength() const { return stateOf(panel_, &GlyphtalePanel::boxes).size(); }
 
 bool PanelView::isRowShown() const {
-    // Without the empty test, a panel with no boxes would pass the loop and count as laid out.
-    if (!panel_ || panel_->boxes.empty()) return false;
-    for (const auto& box : panel_->boxes)
+    const auto& boxes = stateOf(panel_, &GlyphtalePanel::boxes);
+    // The list is empty for a view of no panel as well as for a panel with no boxes. Without this
+    // test both would pass the loop and count as laid out.
+    if (boxes.empty()) return false;
+    for (const auto& box : boxes)
         if (!onScreen(box.get())) return false;
     return true;
 }
 
-int PanelView::revealedCount() const { return panel_ ? panel_->revealedCount : 0; }
+int PanelView::revealedCount() const { return stateOf(panel_, &GlyphtalePanel::revealedCount); }
 
 // Revealed letters are found as Letter children of the boxes, not through the panel's letters
 // list. H in the first box and U in the third give (0, H) and (2, U).
 std::vector<std::pair<std::size_t, char>> PanelView::revealedLetters() const {
     std::vector<std::pair<std::size_t, char>> shown;
-    if (!panel_) return shown;
-    for (std::size_t i = 0; i < panel_->boxes.size(); ++i) {
-        LetterBox* box = panel_->boxes[i].get();
+    const auto& boxes = stateOf(panel_, &GlyphtalePanel::boxes);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const LetterBox* box = boxes[i].get();
         // A missing box is passed over but still uses up its index, so later places stay true.
         if (!box) continue;
         for (engine::Node* child : box->children())
@@ -108,20 +125,23 @@
     return shown;
 }
 
-// Null stands both for a view of no panel and for a panel without this button; the getters below
-// answer alike.
-engine::Node* PanelView::pauseButton() const { return panel_ ? panel_->pauseButton.get() : nullptr; }
-engine::Node* PanelView::hintButton() const { return panel_ ? panel_->hintButton.get() : nullptr; }
-engine::Node* PanelView::bombButton() const { return panel_ ? panel_->bombButton.get() : nullptr; }
-engine::Node* PanelView::shuffleButton() const { return panel_ ? panel_->shuffleButton.get() : nullptr; }
-engine::Node* PanelView::storyContinueButton() const { return panel_ ? panel_->impressionButton.get() : nullptr; }
-engine::Node* PanelView::tutorialHand() const { return panel_ ? panel_->tutorialHand.get() : nullptr; }
+// Null stands both for a view of no panel and for a panel without this button: stateOf gives an
+// empty handle for the first, and the panel's own handle is empty for the second. The getters
+// below answer alike.
+engine::Node* PanelView::pauseButton() const { return stateOf(panel_, &GlyphtalePanel::pauseButton).get(); }
+engine::Node* PanelView::hintButton() const { return stateOf(panel_, &GlyphtalePanel::hintButton).get(); }
+engine::Node* PanelView::bombButton() const { return stateOf(panel_, &GlyphtalePanel::bombButton).get(); }
+engine::Node* PanelView::shuffleButton() const { return stateOf(panel_, &GlyphtalePanel::shuffleButton).get(); }
+engine::Node* PanelView::storyContinueButton() const {
+    return stateOf(panel_, &GlyphtalePanel::impressionButton).get();
+}
+engine::Node* PanelView::tutorialHand() const { return stateOf(panel_, &GlyphtalePanel::tutorialHand).get(); }
 
 // An empty list can mean no panel, a level outside the store, or an entry that is itself empty.
 std::vector<std::string> PanelView::finalWords(int level) const {
-    return panel_ ? entryOf(panel_->finalWordLists, level) : std::vector<std::string>{};
+    return entryOf(stateOf(panel_, &GlyphtalePanel::finalWordLists), level);
 }
 
 std::vector<std::string> PanelView::otherWords(int level) const {
-    return panel_ ? entryOf(panel_->otherWordLists, level) : std::vector<std::string>{};
+    return entryOf(stateOf(panel_, &GlyphtalePanel::otherWordLists), level);
 }
